Lint can judge only one manifest per run, and it looks for the stored files beside that manifest. A release kept in a site's history lies one folder lower, so linting it finds none of its stored files and can still end in "no faults found". Before rolling back, a publisher needs to know that the kept releases are sound. Let `torvale-release lint --site=DIR [--key=PUBLIC.pem]...` check the site's current manifest and every history entry against the site's stored files, saying which manifest each finding belongs to. A kept release's passed expiry is no fault there. Linting a named manifest must behave as before.

Today `lint_command` insists on exactly two plain arguments, the word lint and one manifest path. From that path it derives everything else: the body, the signature file and the folder in which the stored files are looked up. That folder is `utf8_path(manifest_path).parent_path()`, and the comment above it explains the case it is meant for, SITE/play/releases/manifest.json.

A history entry does not fit that case. The history keeps its manifests as manifests/<serial>.json under the releases folder, while the stored paths inside them start from the releases folder itself. For such an entry `parent_path()` is therefore one level too deep. The lint functions are documented not to judge files that are not there, so the checks on sizes, digests, chunk indexes and patches have nothing to say about it.

Suppose a site folder called site serves serial 7 and keeps entries 7, 6 and 5, and a stored file that only release 5 names has been overwritten with other bytes. Linting site/play/releases/manifests/5.json today sets `releases` to site/play/releases/manifests. A stored path such as files/x is then looked for at site/play/releases/manifests/files/x, where nothing lies. If the manifest's own text is clean, the run prints "no faults found" and returns 0, although a rollback to 5 would serve a file that launchers refuse.

With the site form, entry 5 is paired with site/play/releases, so the same stored path leads to the overwritten file and `lint_stored_digests` can report it. The finding is printed after the prefix "site/play/releases/manifests/5.json: " and the status is 1. On a sound site the same run judges four manifests, the served one and three entries, and ends with "site: no faults found (manifests checked: 4)" and status 0, preceded by the expiry line of the served manifest.

One alternative is to recognise a parent folder named manifests and step up one level. That is a guess from a name, it changes the result for people who lint a single file today, and the publisher still has to run the tool once per entry. A `--site=` option follows the other commands that work on a whole site. It also knows the layout for certain, because `history_serials` and `history_manifest_path` already say which entries exist and where they lie.

To serve both forms with one set of checks, I separate which manifests to judge from how one is judged. Each manifest carries its path, its releases folder, whether it is the served one and whether it comes from the history. For a named manifest these values are derived exactly as now: the parent folder, and the file name compared with manifest.json. The site form fills them in from the known layout instead.

The checks themselves move into `manifest_findings`, which is declared ahead of `lint_command` and defined after it. That way the calls to the stored-file checks can stay as they stand, and the command remains readable from arguments to exit status. The manifest patches are still judged only for the served manifest, since they lead to that one and not to a history entry.

The signature needs more care. `lint_signature` takes the clock, so an entry whose expiry passed 40 days ago would be refused as a launcher would refuse it. For a kept release that is normal ageing, because rollback signs the release again under a new serial with a new expiry. Reporting it would make the site check fail on almost any site with some history, and publishers would soon ignore the result.

So for entries taken from the history I call `check_signed_manifest` directly with a `now` of -1, which its header documents as leaving the expiry out, and with a lowest serial of 0. The signature and the presence of a serial are still judged. I do not pass -1 through `lint_signature`, because its header promises nothing about a negative time. The served manifest and a manifest named on the command line keep `lint_signature` with `seconds_now()`, so their expiry counts as it does now.

An entry signed with a retired key is a finding unless that key is given too. `--key=` is repeatable, so the publisher can pass the old public key beside the new one. Whether to judge signatures at all can now be decided by `keys.empty()` instead of asking for the option again. The key reader appends a problem for each file it cannot use, and any problem ends the run before the checks, so at that point an empty list means that no key was given.

Unreadable input keeps its present meaning. All bodies are read before any check starts, and each one that fails adds its own "cannot read" line, so a mistyped site folder ends with status 2 because its manifest.json cannot be read. The same happens if an entry disappears between being listed and being read, for instance while a prune is running. Stopping there is right, since a partial answer about a site could pass for a full one.

On the command line, a manifest together with `--site=` is refused, because the two ask for different things. An empty `--site=` is refused as well. Otherwise a script with an unset variable would check play/releases under whatever directory it happens to run in. The message "lint takes one manifest" stays for a wrong number of arguments without the option, and `main` has to list `--site=` among lint's known options, once only. Both usage texts need the new form too.

The cost is repeated reading. The served manifest normally has its own history entry with the same content, and neighbouring releases probably share many files, so a stored file is digested once for each manifest that names it. I accept that for a check made deliberately before a rollback. Leaving out the duplicate entry would also leave its separate signature file unexamined. The repetition has a use as well, because a damaged shared file is reported under each release it spoils.

Tests should pin down a site with one sound and one damaged older release, where only the damaged entry's path appears before a finding and the status is 1. Another should use a correctly signed entry whose expiry has passed and expect status 0 with the key given, and then a missing .sig beside that entry and expect 1. A manifest given together with `--site=`, and an empty `--site=`, should both return 2. The single-manifest form should print its findings without a prefix and its closing line with the same text as before.

@@ -8,7 +8,7 @@
 //   torvale-release refresh --site=DIR --key=PRIVATE.pem --expires=DAYS [--trust=PUBLIC.pem]... [--dry-run]
 //   torvale-release prune --site=DIR --keep=N [--dry-run]
 //   torvale-release history --site=DIR
-//   torvale-release lint MANIFEST.json [--key=PUBLIC.pem]...
+//   torvale-release lint (MANIFEST.json | --site=DIR) [--key=PUBLIC.pem]...
 #include "common/files.h"
 #include "common/json.h"
 #include "release/check_upload.h"
@@ -47,7 +47,7 @@
     "       torvale-release prune --site=DIR --keep=N [--dry-run]\n"
     "       torvale-release history --site=DIR\n"
     "       torvale-release check-upload --site=DIR --url=URL\n"
-    "       torvale-release lint MANIFEST.json [--key=PUBLIC.pem]...\n"
+    "       torvale-release lint (MANIFEST.json | --site=DIR) [--key=PUBLIC.pem]...\n"
     "  --launcher    publish this launcher; without it the site's launcher entry is kept as it is\n"
     "  --no-launcher take the launcher entry out (players' launchers stop updating themselves)\n"
     "  --expires     days until launchers refuse the manifest, 1 to 366; refresh before then\n"
@@ -63,7 +63,9 @@
     "  prune         remove stored files no manifest among the N newest (and the current) names\n"
     "  history       list the kept releases: serial, version, date, expiry and key\n"
     "  check-upload  prove that every file the site's manifest names answers at URL (the play/\n"
-    "                address) before the manifest pair is uploaded\n";
+    "                address) before the manifest pair is uploaded\n"
+    "  lint          check a manifest and its stored files; with --site the site's current manifest\n"
+    "                and every kept release, whose expiry may have passed\n";
 
 // Appends the file to body without clearing it first, so callers pass an empty string. On false
 // the body may already hold the part that was read before the failure.
@@ -106,58 +108,119 @@
                         : ("the manifest expires in " + std::to_string(left / 3600) + " hours").c_str());
 }
 
-// Runs the checks on one manifest and gathers their findings in a single list, so one run shows
-// them together. Findings go to stdout and give status 1; input that cannot be read goes to stderr
-// and gives status 2, which lets a script tell a faulty manifest from a failed run.
+// A manifest for lint to judge: the one named on the command line, or one of those a site holds.
+struct lint_subject {
+    std::string path;                // UTF-8, as it is read and printed
+    std::filesystem::path releases;  // the folder the stored paths in it start from
+    bool served = false;             // the site's current manifest, which the manifest patches lead to
+    bool kept = false;               // taken from the site's history, so its expiry may have passed
+    std::string body{};
+};
+
+// The manifest the site serves, then its history entries, newest first. An entry lies one folder
+// below the served manifest, yet the stored paths in both start from the releases folder.
+std::vector<lint_subject> site_manifests(const std::filesystem::path& site) {
+    const std::filesystem::path releases = site / "play" / "releases";
+    std::vector<lint_subject> manifests;
+    manifests.push_back({path_utf8(releases / "manifest.json"), releases, true, false});
+    for (const std::uint64_t serial : history_serials(releases)) {
+        const std::filesystem::path entry = releases / utf8_path(history_manifest_path(serial));
+        manifests.push_back({path_utf8(entry), releases, false, true});
+    }
+    return manifests;
+}
+
+// Everything the checks find in one manifest that has been read; defined after lint_command.
+std::vector<std::string> manifest_findings(const lint_subject& manifest,
+                                           const std::vector<p256_public_key>& keys);
+
+// Runs the checks on one manifest, or with --site on every one the site holds, and shows all the
+// findings in one run. Findings go to stdout and give status 1; input that cannot be read goes to
+// stderr and gives status 2, which lets a script tell a faulty manifest from a failed run.
 int lint_command(const std::vector<std::string>& args) {
-    const std::vector<std::string> plain = plain_arguments(args);  // "lint" and the manifest
-    if (plain.size() != 2) {
-        std::fprintf(stderr, "torvale-release: lint takes one manifest\n%s", usage);
+    const std::vector<std::string> plain = plain_arguments(args);  // "lint" and the manifest, if named
+    bool has_site = false;
+    const std::filesystem::path site = utf8_path(option_value(args, "--site=", &has_site));
+    const char* fault = nullptr;
+    if (!has_site && plain.size() != 2) fault = "lint takes one manifest";
+    if (has_site && site.empty()) fault = "lint needs a folder after --site=";
+    if (has_site && plain.size() != 1) fault = "lint takes a manifest or --site, not both";
+    if (fault) {
+        std::fprintf(stderr, "torvale-release: %s\n%s", fault, usage);
         return 2;
     }
-    const std::string& manifest_path = plain[1];
+    std::vector<lint_subject> manifests;
+    if (has_site) {
+        manifests = site_manifests(site);
+    } else {
+        const std::filesystem::path named = utf8_path(plain[1]);
+        manifests.push_back({plain[1], named.parent_path(), named.filename() == "manifest.json", false});
+    }
     std::vector<std::string> problems;
     // Key faults are collected rather than returned at once, so a bad key file and an unreadable
     // manifest are both reported in the same run.
     const std::vector<p256_public_key> keys = read_public_key_files(option_values(args, "--key="), problems);
-    std::string body;
-    if (!read_file(manifest_path, body)) problems.push_back("cannot read " + manifest_path);
+    for (lint_subject& manifest : manifests)
+        if (!read_file(manifest.path, manifest.body)) problems.push_back("cannot read " + manifest.path);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "torvale-release: %s\n", problem.c_str());
     // Stops before linting, because findings drawn from an empty or partly read body, or from an
     // incomplete set of keys, would mislead.
     if (!problems.empty()) return 2;
 
+    std::size_t faults = 0;
+    for (const lint_subject& manifest : manifests) {
+        // Releases can share a faulty file, so with --site each line says whose finding it is.
+        const std::string where = has_site ? manifest.path + ": " : "";
+        for (const std::string& finding : manifest_findings(manifest, keys)) {
+            std::printf("%s%s\n", where.c_str(), finding.c_str());
+            ++faults;
+        }
+    }
+    // Printed after the findings and not counted among them: a manifest with 5 hours left gets the
+    // warning, yet the status is still 0 if the checks found nothing. With --site the first
+    // manifest is the served one, the only one whose expiry stops players.
+    print_expiry(manifests.front().body);
+    if (faults != 0) return 1;
+    if (has_site)
+        std::printf("%s: no faults found (manifests checked: %zu)\n", path_utf8(site).c_str(),
+                    manifests.size());
+    else
+        std::printf("%s: no faults found\n", manifests.front().path.c_str());
+    return 0;
+}
+
+std::vector<std::string> manifest_findings(const lint_subject& manifest,
+                                           const std::vector<p256_public_key>& keys) {
+    const std::string& body = manifest.body;
+    const std::filesystem::path& releases = manifest.releases;
     std::vector<std::string> findings = lint_manifest(body);
-    // The stored files are looked up relative to the manifest's own folder: for
-    // SITE/play/releases/manifest.json that is SITE/play/releases, where files, chunks and patches
-    // lie.
-    const std::filesystem::path releases = utf8_path(manifest_path).parent_path();
     for (std::string& finding : lint_stored_sizes(body, releases)) findings.push_back(std::move(finding));
     for (std::string& finding : lint_stored_digests(body, releases)) findings.push_back(std::move(finding));
     for (std::string& finding : lint_chunk_indexes(body, releases)) findings.push_back(std::move(finding));
     for (std::string& finding : lint_patches(body, releases)) findings.push_back(std::move(finding));
     // The patches lead to the manifest the site serves, not to a history entry.
-    if (utf8_path(manifest_path).filename() == "manifest.json")
+    if (manifest.served)
         for (std::string& finding : lint_manifest_patches(body, releases))
             findings.push_back(std::move(finding));
     // The signature is judged only when a key was given; without one, a clean result says nothing
     // about who signed the manifest.
-    if (!option_values(args, "--key=").empty()) {
-        // A missing signature file reads as an empty one, which the check names.
-        std::string signature;
-        // The result is dropped on purpose, as the empty string already stands for a missing
-        // signature.
-        read_file(manifest_path + ".sig", signature);
+    if (keys.empty()) return findings;
+    // A missing signature file reads as an empty one, which the check names.
+    std::string signature;
+    // The result is dropped on purpose, as the empty string already stands for a missing
+    // signature.
+    read_file(manifest.path + ".sig", signature);
+    if (!manifest.kept) {
         for (std::string& finding : lint_signature(body, signature, keys, seconds_now()))
             findings.push_back(std::move(finding));
-    }
-    for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
-    // Printed after the findings and not counted among them: a manifest with 5 hours left gets the
-    // warning, yet the status is still 0 if the checks found nothing.
-    print_expiry(body);
-    if (findings.empty()) std::printf("%s: no faults found\n", manifest_path.c_str());
-    return findings.empty() ? 0 : 1;
+        return findings;
+    }
+    // A rollback signs the entry again with a new expiry, so one that has passed is no fault here:
+    // the negative time leaves the expiry out.
+    const manifest_verdict verdict = check_signed_manifest(body, signature, keys, 0, -1);
+    if (!verdict.accepted) findings.push_back("signature: " + verdict.refusal);
+    return findings;
 }
 
 // Takes digits only, so a sign, a space or a trailing letter is refused, which stoull alone would
@@ -443,7 +506,7 @@
     // instead of printing the usage here. The key option stands in both lists because lint accepts
     // it more than once; the signing commands repeat only --trust=.
     if (!args.empty() && args[0] == "lint") {
-        if (const std::string fault = option_fault(args, {"--key="}, {"--key="}); !fault.empty())
+        if (const std::string fault = option_fault(args, {"--key=", "--site="}, {"--key="}); !fault.empty())
             return refuse(fault);
         return lint_command(args);
     }
